When a document's line VAT is adjusted to match its per-rate VAT, the rounding difference goes to the first line of the rate, or on issue documents the first with a positive quantity, whatever that line is worth. A free item can end up with VAT of 0.01 on a value of 0.00, and a one-grosz item with VAT of -0.01. The difference should go to a line that can plausibly bear it, if the rate has one. Issue documents must still prefer positive quantities, and a rate with no better line should keep today's choice.

The per-rate adjustment computes a difference `d` for each rate: the VAT the rate must carry minus the rounded sum of its lines' VAT. If `d` does not round to zero, `absorbing_line` names one line and the whole of `d` is added to that line's `vat`. The choice looks only at the rate, the position and, when `issue` is set, the sign of the quantity. It does not see `d`, the line's value or its present VAT, so it cannot tell whether the result makes sense.

For most documents this does no harm, because one grosz on a VAT of 2.31 is a normal rounding correction. It goes wrong when the first line is tiny or free. Take net mode at rate 23 with values 0.01, 10.03, 10.03 and 10.03, and stored VAT 0.00, 2.31, 2.31 and 2.31. The lines sum to 6.93, while 30.10 at 23 per cent is 6.923, rounded to 6.92. So `d` is -0.01, and today the first line takes it and ends with VAT -0.01 on a value of 0.01.

The opposite sign has a similar problem. With values 0.00, 10.02 and 10.02 the stored VAT is 0.00, 2.30 and 2.30, which sums to 4.60, while 20.04 at 23 per cent rounds to 4.61. The difference is +0.01, and the free first line receives VAT of 0.01 although it has no value to tax. The rate's sum is right in both cases, but the line it was booked on is not credible.

What I need is a test of whether a line can carry `d`. I define it with the figures already in `TotalsLine`: the value must not be zero, and `vat + d` must be zero or have the same sign as the value. I accept exactly zero because a value of 0.03 with VAT 0.01 that drops to 0.00 is still an ordinary small line. I compare with the sign of the value rather than demanding a positive VAT, because a return has a negative value and its VAT should be negative too.

With that test, the first example skips the 0.01 line, since its VAT would be -0.01 against a positive value, and picks the second line, whose VAT goes from 2.31 to 2.30. The second example skips the free line and the next one goes from 2.30 to 2.31. The rate still sums to 6.92 and 4.61, so only the line that bears the grosz differs.

The quantity rule on issue documents has to stay stronger than the new test. I therefore look first for a line that is eligible by quantity and can carry `d`, and then for any eligible line, which is today's choice. Only when the rate has no eligible line, meaning an issue document with returns alone at that rate, do I look among the returns, again trying one that can carry `d` before the plain first. A positive line that cannot carry the difference thus still wins over a return that could.

I considered giving the difference to the line with the largest value, which would also avoid the tiny lines. That would move the correction on many documents where the first line is perfectly suitable. Keeping document order and skipping only unsuitable lines leaves the choice as it is whenever today's line can carry `d`. I also considered spreading `d` over several lines, but then more than one line per rate would change, which is a larger shift for code that writes the changed lines back. So a rate where no single line can carry the whole of `d` keeps the present choice.

The four searches differ only in their condition, so I write the scan once as a small template that takes the condition, and let `absorbing_line` state the order of preference. It still returns -1 when no line has the rate, and the caller's `if (i < 0) continue;` handles that as before. The call only has to pass `d` as well. The comments describing the choice need to follow.

Callers can notice that `adjusted` names a different index for these documents. The saving code probably writes back whichever lines it names, so it should need no change. One point still has to be checked: if a rate mixes lines that keep their gross with lines whose gross follows the VAT, the choice of line can affect the summed gross, and so could a different choice. That dependence already exists today, and I leave it alone.

Tests should pin both examples, including the index in `adjusted` and the untouched first line. A further case should have 0.03 lines whose first VAT drops from 0.01 to 0.00, to show that zero is accepted. For issue documents, I would cover a return placed before a positive line, a positive line that cannot carry `d` beside a return that can, and a rate of returns only whose first line has no value. A rate holding a single unsuitable line should confirm the fallback.

@@ -1,8 +1,8 @@
 /*
  * Computes a document's VAT and total from its lines. sum_lines puts each line under its
  * whole-number rate or under the other codes. The optional per-rate adjustment moves each rate's
- * rounding difference onto one of its lines and sums again, and a final branch chooses how VAT and
- * total follow from the rules.
+ * rounding difference onto one of its lines, preferring a line whose VAT stays plausible, and sums
+ * again, and a final branch chooses how VAT and total follow from the rules.
  */
 #include "ui/document_totals.h"
 
@@ -33,6 +33,14 @@
     }
 }
 
+// Whether line l can carry the difference d: it has a value, and its VAT moved by d does not get
+// the sign opposite to that value. A VAT that comes down to exactly zero is accepted.
+bool can_carry(const TotalsLine& l, const Decimal& d) {
+    if (l.value.is_zero()) return false;
+    const Decimal vat = l.vat + d;
+    return vat.is_zero() || vat.negative() == l.value.negative();
+}
+
 // The VAT a rate must carry in total, by the document's mode.
 Decimal rate_vat(const RateSum& s, int r, PriceMode mode) {
     const Decimal rate(r);
@@ -42,18 +50,29 @@
     return NEWROUND(s.value * rate / kHundred, 2);
 }
 
-// The line of rate r that takes the difference: the first in order; on issue kinds the first with
-// a positive quantity, else (a rate of returns only) the first, so the lines still add up to the
-// total the rule declares.
-std::ptrdiff_t absorbing_line(const std::vector<TotalsLine>& lines, int r, bool issue) {
-    std::ptrdiff_t first = -1;
+// The first line of rate r, in document order, that `accept` takes; -1 when there is none.
+template <typename Accept>
+std::ptrdiff_t first_line(const std::vector<TotalsLine>& lines, int r, Accept accept) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (whole_rate(lines[i].code) != r) continue;
-        if (first < 0) first = static_cast<std::ptrdiff_t>(i);
-        if (!issue || lines[i].quantity > Decimal(0)) return static_cast<std::ptrdiff_t>(i);
+        if (whole_rate(lines[i].code) == r && accept(lines[i])) return static_cast<std::ptrdiff_t>(i);
     }
+    return -1;
+}
+
+// The line of rate r that takes the difference d. Every line is eligible, on issue kinds only those
+// with a positive quantity. The first eligible line that can carry d is taken, else the first
+// eligible one. A rate of returns only on an issue kind chooses among its returns the same way, so
+// the lines still add up to the total the rule declares.
+std::ptrdiff_t absorbing_line(const std::vector<TotalsLine>& lines, int r, bool issue, const Decimal& d) {
+    const auto eligible = [issue](const TotalsLine& l) { return !issue || l.quantity > Decimal(0); };
+    const auto carries = [&d](const TotalsLine& l) { return can_carry(l, d); };
+    std::ptrdiff_t i = first_line(lines, r, [&](const TotalsLine& l) { return eligible(l) && carries(l); });
+    if (i < 0) i = first_line(lines, r, eligible);
+    // From here on the rate has no eligible line.
+    if (i < 0) i = first_line(lines, r, carries);
+    if (i < 0) i = first_line(lines, r, [](const TotalsLine&) { return true; });
     // -1 when no line carries rate r.
-    return first;
+    return i;
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
             const Decimal d = rate_vat(s, r, rules.mode) - NEWROUND(s.vat, 2);
             // A difference that rounds to zero at two decimals leaves the rate's lines untouched.
             if (d.round(2).is_zero()) continue;
-            const std::ptrdiff_t i = absorbing_line(lines, r, rules.issue);
+            const std::ptrdiff_t i = absorbing_line(lines, r, rules.issue, d);
             if (i < 0) continue;
             TotalsLine& l = lines[static_cast<std::size_t>(i)];
             l.vat += d;
